The current printer is settled once and then kept until the user selects another, even when the print system no longer has it. If that printer is removed, or if none was installed at first and one is added later, listing the installed printers gives a list that does not contain the current one, so the print dialog opens with nothing chosen. Listing the printers should move the program to the default printer, else the first installed one, with the options last set for it. An empty list, an unanswered question, or output directed to a file should keep the present printer. The check before a job must not switch printers.

The starting point is find(), which returns true as soon as printer_ is set. The first answer from the print server therefore decides the printer, and after that only select() replaces it. installedNames() asks the server anew, but the only thing it does with the reply, besides recording in silence_ that it came and returning it, is call find(). That call does nothing once a printer exists.

This goes wrong in two situations. In the first, the current printer is removed from the system while the program runs, so name() still reports a device that the fresh list lacks. In the second, no printer is installed at the first question. find() then makes a printer from a null QPrinterInfo and stores it, and a printer installed later is not picked up, because printer_ is no longer null.

The print dialog makes both situations visible. It fills its combo box from installedNames() and then sets the index to findText(printer_.name()). When the name is not in the list, findText gives -1 and the dialog has no current entry. If the user cancels the dialog there, the program keeps a printer that cannot print.

Take an example where D is the system default and the user has selected P, and P is then removed. The list comes back as D alone. Under the present lines find() returns true at once, name() stays "P", and findText("P") gives -1. Under the new lines the list does not contain "P", so the server is asked for the default printer, D becomes current, name() gives "D", and the dialog finds it at index 0.

The second example starts with no printers, and D is installed later. Today name() is empty because the placeholder printer is probably in PDF format, while the list holds "D", so installed() stays false until the user selects D. With the change, the empty name is not in the list either, so the same path makes D current. One test for membership in the list covers both cases, and neither needs a flag of its own.

The place for this is installedNames(), because it is where a fresh list arrives and because its caller then displays the result. Letting find() check the list each time would be wrong. printer(), name() and measureDevice() all go through find(), and measureDevice() serves text measurement in the editors, which must not wait for the server at every key.

reachServer() needs care, because it is written in terms of installedNames() today and would inherit the switch. The preview calls it just before starting a job if the server was silent. Moving to another printer at that moment would send the document to a device the user has not seen named. So reachServer() asks for the names itself, records whether an answer came, and calls find(), which still finds a printer if there was none. Its result is still whether silence_ is empty.

An empty list must not displace the current printer. It offers nothing to change to, and a scheduler that is stopped probably yields an empty list rather than a time-out, so reading it as "the printer was removed" would discard the user's choice over a passing fault. I treat an empty list as a reason to keep what there is. If no printer was found yet, find() still runs as before.

A printer directed to a file also stays. name() reports an empty string for any printer that is not in native format, so the name alone cannot tell the placeholder from a printer that someone has pointed at a PDF file. A non-empty outputFileName() does tell them apart. Without that check, asking for the list would throw away the file setting.

Making the replacement is a second question to the server, and it can go unanswered. In that case the old printer stays, silence_ is set from that last question, and the names already received are still returned. I considered asking for the names and the replacement in one question, but both would then share one time limit of kAnswerMs, and a slow server that manages each question separately today could fail. Separate questions also keep the list when only the second one fails.

It would be shorter to clear printer_ and call find() again. However, windows keep painting while a question is out, and a repaint that measures text would then meet a null printer_ with an empty silence_ and start a second question inside the first. Asking first and assigning afterwards leaves the old printer in place during the wait. The question about the default printer therefore moves into a helper that both find() and installedNames() use, with the same choice as now: the default, else the first installed, else one made from a null info.

The options follow the printer by name. If D had 2 copies set earlier in the session, coming back to D through a removed P has to give 2 copies again, exactly as select() does. The same lookup is needed in select(), options() and the new branch, so I put it in one small function that falls back to PrinterOptions{}. find() keeps applying the defaults, since options are stored under a printer's name only once that printer is current. P's own options stay in options_ and apply again if P returns and is selected.

Replacing printer_ destroys the old QPrinter when nothing else holds it, so a raw pointer from printer() or measureDevice() must not be kept across installedNames(). The same is already true of select(), and the measuring callback asks for the device through a lambda instead of storing it. A job in progress is not affected, because each job makes its own printer on its own thread.

A test needs a print system whose queues can be added and removed. It should pin down that removing the selected queue makes name() the default one after installedNames(), with that queue's stored copies applied, and that a queue added after an empty start is picked up. It should also check that the printer object is unchanged when its name is still listed, when the list is empty and when it writes to a file. Finally, reachServer() must leave name() alone even though the current queue has been removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's one printer and the options set for each printer name, asking the print
  * server only through printServer::ask. answered() sets silence_ from every question's outcome.
- * Once silence_ is set, find() stops asking, and only installedNames() or select() ask again and
- * can clear it. apply() pushes the stored copies and colour mode onto each newly made printer, and
- * job_ keeps the last job started.
+ * Once silence_ is set, find() stops asking, and only installedNames(), reachServer() or select()
+ * ask again and can clear it. installedNames() also replaces a printer that is no longer among the
+ * installed ones. apply() pushes the stored copies and colour mode onto each newly made printer,
+ * and job_ keeps the last job started.
  */
 #include "print-ui/CurrentPrinter.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPrinterInfo>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace harunire {
 
@@ -20,6 +23,44 @@
 // Made on the asking thread: the printer's particulars come from the server.
 std::shared_ptr<QPrinter> printerOf(const QPrinterInfo& info) {
     return std::make_shared<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// The installed printers by device name, or nullopt when the server did not answer.
+std::optional<QStringList> askNames() {
+    return printServer::ask<QStringList>([] { return QPrinterInfo::availablePrinterNames(); });
+}
+
+// The printer to use when the user's choice does not settle it, or nullopt when the server did
+// not answer.
+std::optional<std::shared_ptr<QPrinter>> askDefaultPrinter() {
+    return printServer::ask<std::shared_ptr<QPrinter>>([] {
+        QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        // With no default, the first installed printer is taken; with none at all, the info stays
+        // null and a printer is still made from it.
+        if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
+            info = QPrinterInfo::availablePrinters().first();
+        return printerOf(info);
+    });
+}
+
+// Device name; empty without a printer and for one that does not print in the native format.
+QString nameOf(const QPrinter* p) {
+    return p && p->outputFormat() == QPrinter::NativeFormat ? p->printerName() : QString();
+}
+
+// Whether printer `p` stays the current one now that the server lists `names`.
+bool staysCurrent(const QPrinter& p, const QStringList& names) {
+    // An empty list offers no other printer, and a stopped scheduler may give one too.
+    if (names.isEmpty()) return true;
+    // Output directed to a file does not depend on the installed printers.
+    if (!p.outputFileName().isEmpty()) return true;
+    return names.contains(nameOf(&p));
+}
+
+// The options last set for the printer `name`, else the defaults.
+PrinterOptions optionsFor(const std::map<QString, PrinterOptions>& options, const QString& name) {
+    const auto it = options.find(name);
+    return it != options.end() ? it->second : PrinterOptions{};
 }
 
 }  // namespace
@@ -34,14 +75,7 @@
     // After a silence, find() does not ask again, so printer(), name() and measureDevice() return
     // at once instead of waiting out the time-out.
     if (!silence_.isEmpty()) return false;
-    const auto found = printServer::ask<std::shared_ptr<QPrinter>>([] {
-        QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        // With no default, the first installed printer is taken; with none at all, the info stays
-        // null and a printer is still made from it.
-        if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
-            info = QPrinterInfo::availablePrinters().first();
-        return printerOf(info);
-    });
+    const auto found = askDefaultPrinter();
     answered(found.has_value());
     if (!found) return false;
     printer_ = *found;
@@ -54,26 +88,37 @@
     return printer_.get();
 }
 
-QString CurrentPrinter::name() {
-    const QPrinter* p = printer();
-    return p && p->outputFormat() == QPrinter::NativeFormat ? p->printerName() : QString();
-}
+QString CurrentPrinter::name() { return nameOf(printer()); }
 
 bool CurrentPrinter::installed() { return !name().isEmpty(); }
 
 QStringList CurrentPrinter::installedNames() {
-    const auto names =
-        printServer::ask<QStringList>([] { return QPrinterInfo::availablePrinterNames(); });
+    const auto names = askNames();
     answered(names.has_value());
     if (!names) return {};
-    // A reply also lets a printer be found if none was yet, as when an earlier silence stopped
-    // find().
-    find();
+    if (!printer_) {
+        // A reply also lets a printer be found if none was yet, as when an earlier silence stopped
+        // find().
+        find();
+    } else if (!staysCurrent(*printer_, *names)) {
+        // The current printer was removed, or the first one was installed only now. The old one
+        // stays in place while the question is out, and for good when no answer comes.
+        const auto found = askDefaultPrinter();
+        answered(found.has_value());
+        if (found) {
+            printer_ = *found;
+            apply(optionsFor(options_, nameOf(printer_.get())));
+        }
+    }
     return *names;
 }
 
 bool CurrentPrinter::reachServer() {
-    installedNames();
+    // Not through installedNames(): a job is about to start, and it must not go to another printer
+    // than the one the user knows of.
+    answered(askNames().has_value());
+    // Asks only when the server answered and no printer was found yet.
+    find();
     return silence_.isEmpty();
 }
 
@@ -91,16 +136,14 @@
     printer_ = *chosen;
     // A printer chosen anew starts from its defaults: the options set for
     // it go on top.
-    const auto it = options_.find(deviceName);
     // E.g. after setOptions with 3 copies on printer P, selecting Q and then P again makes a new P
     // with 3 copies.
-    apply(it != options_.end() ? it->second : PrinterOptions{});
+    apply(optionsFor(options_, deviceName));
     return true;
 }
 
 PrinterOptions CurrentPrinter::options() {
-    const auto it = options_.find(name());
-    return it != options_.end() ? it->second : PrinterOptions{};
+    return optionsFor(options_, name());
 }
 
 void CurrentPrinter::setOptions(const PrinterOptions& options) {
